Some DDS tools write uncompressed cube maps with the extended "DX10" header, which puts 20 more bytes before the pixels. `ParseDdsCube` refuses every such file as "compressed DDS is not supported", which is wrong and leaves artists guessing. Please load a single cube map stored that way when its format is R8G8B8A8, B8G8R8A8, B8G8R8X8, B5G6R5, B5G5R5A1 or B4G4R4A4 UNORM. Extended files with another format, cube arrays and files too short for the longer header should still be refused, with a log line giving the actual reason. Files with the plain header must behave as today.

`ParseDdsCube` treats the FourCC pixel flag as proof of compression: if `pixelFlags & kPixelFourCc` is set, it refuses the file without reading the code itself. That holds for DXT files, but the same flag also announces the extended header. There the code at byte 84 is "DX10", and the real format is a number at byte 128. An uncompressed R8G8B8A8 cube saved this way is therefore turned away with a message that is simply untrue.

The remaining checks already work from three things: `pixelFlags`, `bitCount` and the four channel masks. So I don't want a second decoding path. I translate the extended format number into the same bit count and masks that a plain header would state, then let the existing RGB check, mask check and size check run on them. The alternative is to give each format its own pixel conversion, but that would repeat work the masks already describe. A small table with one row per format is enough, and another mask-shaped format later is one more row.

The order of the masks matters: alpha, red, green, blue, as in the present `masks` array. R8G8B8A8 has red in the lowest byte, so its red mask is 0x000000FF, while B8G8R8A8 has 0x00FF0000 there. For the extended case I set both the RGB and alpha flags, because `hasAlpha` also demands a non-zero `masks[0]`. B8G8R8X8 and B5G6R5 have a zero alpha mask and so come out as opaque without a special case. For a plain header, `pixelFlags`, `bitCount` and the masks still come from the same words as before, and an odd alpha mask is still validated even when the alpha flag is off.

The second thing that moves is where the pixels begin. The extended header occupies bytes 128 to 147, so the data starts at 148 instead of `kHeaderEnd`. Both the truncation check and the initial `offset` use `kHeaderEnd` today, and they have to change together. If only `offset` changed, the size check would count the 20 header bytes as pixel data. I use one variable, `pixelStart`, for both. The extended words are read only after the file is known to hold 148 bytes, which also means that subtracting `pixelStart` from `bytes.size()` cannot wrap.

Take a cube with edge 1, one level and format 28, which is R8G8B8A8. It is 148 + 6 × 4 = 172 bytes long. Under the present lines it gives nothing and logs "compressed DDS is not supported". Under the new lines `needed` is 4, and 24 is compared with 172 − 148 = 24, so it passes. A first pixel stored as the bytes 10 20 30 FF (hex) forms the word 0xFF302010, and the masks should turn that into 0xFF102030. With one byte fewer, 24 exceeds 23 and the file "is truncated".

Now take an extended file whose format is 71, a block-compressed one. Today it gets the compressed message; it is still refused, but the reason becomes that its extended pixel format isn't one of the supported RGB layouts. A DXT1 file with the plain header keeps its present message, because its FourCC is not "DX10". The cube and six-face tests on `caps2` still come first. The extended header must then also say that it is a 2D resource, flagged as a cube, with an array size of 1. A cube array holds more than six faces, and quietly taking the first cube would hide that. I leave the sRGB variants out of the table, since `DdsCubeImage` has no way to say that its colours are sRGB.

Nothing in the interface has to change. `CreateCubeTextureFromMemory` works from the decoded image, so the material code that calls it gains these files without any change there. The fuzz target calls `ParseDdsCube` directly and so reaches the new branch too.

Tests should decode one pixel in each of the six formats, with R8G8B8A8 and B8G8R8A8 given the same bytes so that a swapped red and blue shows up. They should check `hasAlpha` for the X and 565 layouts, and pin the exact length against one byte less. Refusals worth covering are a 147-byte file, an array size of 2, a missing cube flag and an unlisted format. A plain DXT1 header should still be refused as well.

@@ -15,8 +15,10 @@
 namespace platform {
 namespace {
 
-// The file starts with "DDS " and a 124-byte header; the pixels follow at byte 128.
+// The file starts with "DDS " and a 124-byte header; the pixels follow at byte 128, or at
+// byte 148 when the FourCC "DX10" announces an extended header in between.
 constexpr size_t kHeaderEnd = 128;
+constexpr size_t kExtendedHeaderEnd = 148;
 constexpr uint32_t kHeaderSize = 124;
 constexpr uint32_t kPixelFormatSize = 32;
 constexpr uint32_t kFlagMipMapCount = 0x20000;
@@ -27,6 +29,32 @@
 constexpr uint32_t kCapsAllFaces = 0xFC00;  // +X, −X, +Y, −Y, +Z, −Z
 constexpr uint32_t kCapsVolume = 0x200000;
 constexpr int kMaxEdge = 16384;
+constexpr uint32_t kFourCcExtended = 0x30315844;  // "DX10"
+constexpr uint32_t kExtendedTexture2D = 3;
+constexpr uint32_t kExtendedCubeFlag = 0x4;
+
+// An uncompressed format of the extended header, as the plain header would describe it.
+struct ExtendedFormat {
+  uint32_t code;
+  uint32_t bitCount;
+  std::array<uint32_t, 4> masks;  // alpha, red, green, blue
+};
+
+constexpr ExtendedFormat kExtendedFormats[] = {
+    {28, 32, {0xFF000000, 0x000000FF, 0x0000FF00, 0x00FF0000}},  // R8G8B8A8
+    {85, 16, {0, 0xF800, 0x07E0, 0x001F}},                       // B5G6R5
+    {86, 16, {0x8000, 0x7C00, 0x03E0, 0x001F}},                  // B5G5R5A1
+    {87, 32, {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}},  // B8G8R8A8
+    {88, 32, {0, 0x00FF0000, 0x0000FF00, 0x000000FF}},           // B8G8R8X8
+    {115, 16, {0xF000, 0x0F00, 0x00F0, 0x000F}},                 // B4G4R4A4
+};
+
+// The extended format with this code; null when it is not one this loader reads.
+const ExtendedFormat* FindExtendedFormat(uint32_t code) {
+  for (const ExtendedFormat& format : kExtendedFormats)
+    if (format.code == code) return &format;
+  return nullptr;
+}
 
 // A little-endian word of the header.
 uint32_t Word(std::span<const uint8_t> bytes, size_t offset) {
@@ -78,17 +106,29 @@
   const uint32_t height = Word(bytes, 12);
   const uint32_t width = Word(bytes, 16);
   const uint32_t mipCount = Word(bytes, 28);
-  const uint32_t pixelFlags = Word(bytes, 80);
-  const uint32_t bitCount = Word(bytes, 88);
+  uint32_t pixelFlags = Word(bytes, 80);
+  uint32_t bitCount = Word(bytes, 88);
+  std::array<uint32_t, 4> masks = {Word(bytes, 104), Word(bytes, 92), Word(bytes, 96), Word(bytes, 100)};
+  size_t pixelStart = kHeaderEnd;
   const uint32_t caps2 = Word(bytes, 112);
   if ((caps2 & kCapsCubeMap) == 0 || (caps2 & kCapsVolume) != 0) return Refuse(name, "isn't a cube map");
   if ((caps2 & kCapsAllFaces) != kCapsAllFaces) return Refuse(name, "lacks some of the six cube faces");
-  if ((pixelFlags & kPixelFourCc) != 0) return Refuse(name, "compressed DDS is not supported");
+  if ((pixelFlags & kPixelFourCc) != 0) {
+    if (Word(bytes, 84) != kFourCcExtended) return Refuse(name, "compressed DDS is not supported");
+    if (bytes.size() < kExtendedHeaderEnd) return Refuse(name, "is truncated");
+    if (Word(bytes, 132) != kExtendedTexture2D || (Word(bytes, 136) & kExtendedCubeFlag) == 0 || Word(bytes, 140) != 1)
+      return Refuse(name, "isn't a single cube map");
+    const ExtendedFormat* format = FindExtendedFormat(Word(bytes, 128));
+    if (format == nullptr) return Refuse(name, "has an extended pixel format that isn't a supported RGB layout");
+    pixelFlags = kPixelRgb | kPixelAlpha;  // formats without alpha have a zero alpha mask
+    bitCount = format->bitCount;
+    masks = format->masks;
+    pixelStart = kExtendedHeaderEnd;
+  }
   if ((pixelFlags & kPixelRgb) == 0 || (bitCount != 16 && bitCount != 24 && bitCount != 32))
     return Refuse(name, "has a pixel format that isn't 16, 24 or 32-bit RGB");
   if (width == 0 || width != height || width > kMaxEdge) return Refuse(name, "has an invalid cube face size");
 
-  const std::array<uint32_t, 4> masks = {Word(bytes, 104), Word(bytes, 92), Word(bytes, 96), Word(bytes, 100)};
   const bool hasAlpha = (pixelFlags & kPixelAlpha) != 0 && masks[0] != 0;
   for (size_t i = 0; i < masks.size(); ++i)
     if (!IsValidMask(masks[i], bitCount) || (i > 0 && masks[i] == 0)) return Refuse(name, "has invalid channel masks");
@@ -104,7 +144,7 @@
     const uint64_t size = static_cast<uint64_t>(std::max(1, edge >> level));
     needed += size * size * pixelBytes;
   }
-  if (needed * kCubeFaces > bytes.size() - kHeaderEnd) return Refuse(name, "is truncated");
+  if (needed * kCubeFaces > bytes.size() - pixelStart) return Refuse(name, "is truncated");
 
   const MaskedChannel alpha = ChannelOf(hasAlpha ? masks[0] : 0);
   const MaskedChannel red = ChannelOf(masks[1]);
@@ -114,7 +154,7 @@
   image.edge = edge;
   image.levels = levels;
   image.hasAlpha = hasAlpha;
-  size_t offset = kHeaderEnd;
+  size_t offset = pixelStart;
   for (auto& face : image.faces) {
     face.resize(static_cast<size_t>(levels));
     for (int level = 0; level < levels; ++level) {
